The synchronous address lookup, MxEvent_RequestAddress, only ever asks the primary DNS server. When that server is silent or returns an error code, the caller gets the failure even if a secondary server is configured and working, so block-list checks stop being useful during a primary outage.

Let the lookup turn to the configured secondary server when the primary gives only a temporary failure. A definite answer, including "0.0.0.0", should stand as it is. If the secondary fails too, report the primary's failure as today. It is acceptable that a caller may then wait up to twice as long.

ResolveAddressSync takes an MxEvent_RequestAddress, starts one request at the DNS client and blocks until the callback has filled in a shared Completion. The request is started with `request.name, false, false`. The first `false` is `useSecondary`, so the question always goes to the primary server, and the comment above the function says as much: there is no turn to the secondary. Whatever comes back is copied into `resultCode` and `resultAddress`, and that is the end of it.

That is a gap for anyone who has configured a second server. Mail routing in this module already goes on to the secondary when the primary fails, but the block-list checks come through this synchronous event and do not get the same benefit. The event's contract describes "timeout" as the result when no server answered, while the present code gives it as soon as one server has not answered.

Take a lookup of 2.0.0.127.bl.example.org with a silent primary and a secondary that knows the name as 127.0.0.2. Under the present lines the caller receives code 0 and "timeout", and the secondary is never asked. Under the new lines the first question ends the same way, the second goes to the secondary, and the caller receives code 0 and "127.0.0.2".

The trigger must be narrow. A block-list lookup that finds nothing normally ends as code 0 with "0.0.0.0", and that is a real answer: the name has no address. Asking the secondary again in that case would add a second question to most lookups of harmless clients and gain nothing. So I go on only for a temporary failure, meaning a non-zero code or the text "timeout". OnResolveResult already computes exactly that condition for the mail path, so I give it a name, IsTemporary, and use it in both places, which keeps the two paths agreeing on what is worth another try.

A nonexistent name should probably reach this function as "0.0.0.0" and not as a response code, because the mail path treats every non-zero code as temporary. This is worth checking in the client. If a nonexistent name did arrive with a code, the lookup would still be correct, but it would cost a second question each time.

For the structure, I turn the existing blocking code into a file-local function, AskForAddress, which puts one question to one server and writes the result into the event. ResolveAddressSync then decides which servers to ask. A loop around the existing body would also work, but it would mix the waiting with the choice of server. Making it a class member would mean touching the class declaration for something no other code needs. The client is passed by reference, since ResolveAddressSync holds its shared pointer through both calls.

Each call of AskForAddress creates its own Completion. This matters when the guard on the wait expires for the primary and its answer arrives later: the late callback writes to the first Completion, which it keeps alive itself, and cannot be mistaken for the secondary's answer. Reusing one Completion for both questions would need a reset and would open precisely that race.

When the secondary fails as well, I restore the primary's code and text. Suppose the primary returns code 2 with "*2" and the secondary stays silent. Today the caller gets 2 and "*2". Without restoring, it would now get 0 and "timeout", so merely having a second server would change which failure is reported. With the restored values the result is still 2 and "*2". The check for a missing client stays in front, so that case is still answered at once with code 2 and "*2", and with no secondary configured the function returns right after the first question.

The cost is time. The bound for one question is still the request time-out plus 5000 ms, so with the default of 30000 ms each wait ends after 35000 ms at the latest, and two questions can together take up to 70000 ms. I considered asking both servers at once, but that would send the secondary a query for every lookup, including those the primary answers immediately. Splitting the time-out between the servers is not possible from here, because StartRequest takes no time-out of its own. The longer wait arises only when the primary has failed, and the function's comment says so.

Tests should pin down four cases with a transport that tells the servers apart. A silent primary with an answering secondary gives the secondary's address. A primary that answers "0.0.0.0" causes no query to the secondary. A primary that fails with a code, followed by a silent secondary, reports the primary's code and text. Finally, a failing primary with no secondary configured gives the same result as now after a single question. A short DnsRequestTimeout keeps the silent cases quick.

@@ -43,6 +43,12 @@
             addresses.push_back(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
     ::freeifaddrs(list);
     return addresses;
+}
+
+// Whether an answer of the DNS client is only a temporary failure, so that another server may
+// still know better. "0.0.0.0" and an empty text are definite answers.
+bool IsTemporary(int code, const std::string& text) {
+    return code != 0 || tarvex::EqualsNoCase(text, "timeout");
 }
 
 }  // namespace
@@ -482,7 +488,7 @@
 void Module_DnsResolution::OnResolveResult(Job& job, int code, const std::string& text) {
     // Temporary: time-outs, SERVFAIL and the like.  Failed: nothing there
     // ("" for no exchanger; for an address, no answer to use).
-    const bool temporary = code != 0 || tarvex::EqualsNoCase(text, "timeout");
+    const bool temporary = IsTemporary(code, text);
     const bool failed = !temporary && (text.empty() || (!job.mxMode && text == "0.0.0.0"));
     if (failed)
         LogTrace(3, "Dns Request failed.");
@@ -599,15 +605,12 @@
     return kept;
 }
 
-// Blocks the caller until the answer comes, asking the primary server for an address only, with no
-// turn to MX records or the secondary. Without a client it answers at once with code 2 and "*2".
-void Module_DnsResolution::ResolveAddressSync(MxEvent_RequestAddress& request) {
-    std::shared_ptr<MxDnsConnection> client = Client();
-    if (!client) {
-        request.resultCode = 2;
-        request.resultAddress = "*2";
-        return;
-    }
+namespace {
+
+// Puts the request's question to one server and blocks until the answer is in the request, or
+// until `boundMs` has passed, which counts as "timeout".
+void AskForAddress(MxDnsConnection& client, bool useSecondary, int boundMs,
+                   MxEvent_RequestAddress& request) {
     struct Completion {
         std::mutex lock;
         std::condition_variable done;
@@ -618,8 +621,8 @@
     // Shared with the callback, so an answer that comes after the wait has been given up still
     // writes to live memory and not to a stack frame that is gone.
     auto completion = std::make_shared<Completion>();
-    client->StartRequest(
-        request.name, false, false,
+    client.StartRequest(
+        request.name, useSecondary, false,
         [completion](int code, const std::string& text) {
             std::lock_guard hold(completion->lock);
             completion->code = code;
@@ -634,7 +637,7 @@
     // With the default of 30000 ms the wait ends after 35000 ms at the latest. The test of `ended`
     // also covers an answer delivered inside StartRequest, before the wait began, whose
     // notification nobody heard.
-    if (!completion->done.wait_for(hold, std::chrono::milliseconds(timeoutMs_ + 5000),
+    if (!completion->done.wait_for(hold, std::chrono::milliseconds(boundMs),
                                    [&] { return completion->ended; })) {
         request.resultCode = 0;
         request.resultAddress = "timeout";
@@ -643,3 +646,31 @@
     request.resultCode = completion->code;
     request.resultAddress = completion->text;
 }
+
+}  // namespace
+
+// Blocks the caller until an answer comes, asking for an address only, with no turn to MX records.
+// The secondary server, if there is one, is asked when the primary gives only a temporary failure;
+// the wait can then be twice as long. Without a client it answers at once with code 2 and "*2".
+void Module_DnsResolution::ResolveAddressSync(MxEvent_RequestAddress& request) {
+    std::shared_ptr<MxDnsConnection> client = Client();
+    if (!client) {
+        request.resultCode = 2;
+        request.resultAddress = "*2";
+        return;
+    }
+    const int boundMs = timeoutMs_ + 5000;
+    AskForAddress(*client, false, boundMs, request);
+    if (!IsTemporary(request.resultCode, request.resultAddress) ||
+        secondary_ == MxDnsConnection::kNoServer)
+        return;
+    LogTrace(3, "Dns address request for {} failed, trying secondary", request.name);
+    const int primaryCode = request.resultCode;
+    const std::string primaryAddress = request.resultAddress;
+    AskForAddress(*client, true, boundMs, request);
+    if (IsTemporary(request.resultCode, request.resultAddress)) {
+        // Neither server knows: the caller gets the primary's failure, as without a secondary.
+        request.resultCode = primaryCode;
+        request.resultAddress = primaryAddress;
+    }
+}
